A reference with the alias `currentMonitor` goes to the graphics or the broadcast monitor purely by the flags the application passes. A site whose application passes the wrong flags cannot correct that. Let the environment variable `TAVRIN_OVERRIDE_CURRENT_MONITOR`, set to `graphicsMonitor` or `broadcastMonitor` in any case, decide what `currentMonitor` resolves to, whichever valid flags are passed. An unset or empty variable changes nothing. Any other value must be refused with the existing "not an alias" failure citing that value, so that a typo does not silently pick a monitor. Flags that name no monitor stay refused.

`resolveAlias` acts only when `m_currentAlias` equals `kCurrentMonitor`. It then asks `kMonitors` for the alias that belongs to the flags, throws `kReferenceNotAnAlias` if there is none, and otherwise stores the result in `m_currentAlias`. The flags are the only input to that choice. Whoever runs the application has no say in it, although which monitor is really the current one is a fact about the machine and not about the program.

The library already has a precedent for this situation. `Preferences::getSharedPath` lets the environment variable `TAVRIN_OVERRIDE_SHARED_PATH` win over the stored path. A second variable with the same prefix, `TAVRIN_OVERRIDE_CURRENT_MONITOR`, is therefore something a site administrator will recognise. For its values I take the two aliases themselves, because `kMonitors` already pairs them with the flags and `NameTable` can be searched by name as well as by value. No second list of spellings is needed.

One alternative is to repoint the path of `graphicsMonitor` in the reference table. That reaches too far: a reference that asks for `graphicsMonitor` by name would move as well, while only `currentMonitor` is meant to be flexible. Another alternative is to rewrite the flags where they enter the library, but then each entry point has to remember to do it. `resolveAlias` is where `currentMonitor` gets its meaning, and the resolver calls it with the flags, so the override belongs behind that call.

Concretely, take a reference with the alias `currentMonitor` and a call with `RESOLVE_GRAPHICS_MONITOR`, while the variable holds `broadcastMonitor`. Today the variable is not read and `m_currentAlias` becomes `graphicsMonitor`. With the override, the flags are still looked up first, the variable then yields `RESOLVE_BROADCAST_MONITOR`, and `m_currentAlias` becomes `broadcastMonitor`. With the variable unset, `value_or` hands back the caller's own flags, and the result is `graphicsMonitor` as before.

The order of the two checks matters. Flags of 2 match no row in `kMonitors`, and that is a mistake in the calling code. If the variable were consulted first, such a call would succeed on a machine where the variable is set and fail everywhere else, which makes the mistake harder to find. So `monitorAlias` returns null for flags without a row before it looks at the environment, and `resolveAlias` throws the same failure with the same identifier as now.

A value that is neither alias needs a decision. Falling back to the flags would be lenient, but someone who writes `brodcastMonitor` would then see the wrong monitor profile with no hint why. I prefer to refuse it. The existing `kReferenceNotAnAlias` fits, because the value really is not one of the permitted aliases. I pass the value in place of the reference's identifier, so the text should read "Reference 'brodcastMonitor' not an alias" and point directly at the typo. An empty value counts as unset, since scripts often clear a variable that way.

The comparison ignores case through `findIgnoringCase`. `getBasePath` is equally tolerant with its names, and a variable typed by hand deserves the same. What ends up in `m_currentAlias` is nevertheless the spelling from the table, because the variable is first turned into flags and the flags are then turned back into a name. `BROADCASTMONITOR` thus gives `broadcastMonitor`, which matters because later lookups of the alias probably compare exactly.

Failure leaves the object as it was. `m_currentAlias` is assigned only after both the flags and the variable have been accepted, so a refused value leaves `currentMonitor` in force. Once the variable is corrected, the same call can simply be repeated. The early return at the top also stays first, so a reference with any other alias, or one whose alias in force has already been replaced, never reads the variable and cannot fail because of it.

The variable is read at each resolution that needs it and is not cached. A cached value would be one more piece of process-wide state and would make tests depend on their order. The consequence is that a changed variable takes effect when the alias is chosen again, for instance after `unresolve` restores `m_currentAlias`. The comment there mentions only other flags as a reason for a new choice, so it should mention the variable too.

`isAliasToResolve` can keep its condition. With the variable set, the result no longer depends on which valid flags are passed, so one could argue for false. But the variable may have changed by the next resolution, and true is the careful answer: at worst a reference is probably resolved again to the same target. I only record this in the comment, so that nobody later takes it for an oversight.

The comment above `kMonitors` needs correcting while I describe the table's second use. It says that no flags, or both together, match no row. `RESOLVE_GRAPHICS_MONITOR` is 0 and `RESOLVE_BROADCAST_MONITOR` is 1, so no flags means the graphics monitor, and both together are simply 1. A value such as 2 is what really fails. Since the override relies on exactly this distinction between valid and invalid flags, the comment has to be right.

Tests should set the variable with `setEnv` and restore it afterwards. They should check that each alias wins over the opposite flag, that upper case works and stores the table's spelling, that an empty value leaves the choice to the flags, that a misspelt value throws `kReferenceNotAnAlias` and leaves `getCurrentAlias` at `currentMonitor`, and that flags of 2 fail even with a valid variable. One more case should confirm that a reference whose alias is `graphicsMonitor` stays untouched while the variable says `broadcastMonitor`.

@@ -4,6 +4,9 @@
 #include "utils/errorMessage.h"
 #include "utils/nameTable.h"
 #include "utils/preferences.h"
+#include "utils/utils.h"
+
+#include <optional>
 
 namespace Color
 {
@@ -13,12 +16,42 @@
 
 // The alias that stands for another one, by the kind of monitor.
 constexpr char kCurrentMonitor[] = "currentMonitor";
-// Maps each monitor flag to its alias; resolveAlias asks nameOf with a null default, so flags that
-// match no row, such as none or both together, give null and end in a failure.
+// The environment variable by which a site decides what the current monitor is, whichever monitor
+// the flags name. Its value is one of the aliases in kMonitors, in any case.
+constexpr char kMonitorOverride[] = "TAVRIN_OVERRIDE_CURRENT_MONITOR";
+// Maps each monitor flag to its alias, and the value of the variable back to a flag. The graphics
+// monitor is 0, so it is also what no flags at all stand for; flags that match no row, such as 2,
+// give null in monitorAlias and end in a failure of resolveAlias.
 constexpr Utils::NameTable<Tavrin::ResolveFlags, 2> kMonitors{{{
     {Tavrin::RESOLVE_GRAPHICS_MONITOR, ALIAS_GRAPHICS_MONITOR},
     {Tavrin::RESOLVE_BROADCAST_MONITOR, ALIAS_BROADCAST_MONITOR},
 }}};
+
+// The monitor that the environment variable asks for; nothing when it is unset or empty. It is read
+// anew each time, so a change counts from the next choice on.
+std::optional<Tavrin::ResolveFlags> findMonitorOverride()
+{
+    char const* const value = Foundation::Utils::getEnv(kMonitorOverride);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::optional<Tavrin::ResolveFlags> const monitor = kMonitors.findIgnoringCase(value);
+    // A misspelt value is refused, since falling back to the flags would hide the mistake. The
+    // message cites the value instead of the reference, because the value is what is wrong.
+    if (!monitor)
+        throw failure(ErrorIds::kReferenceNotAnAlias, Module::kReference, value);
+    return monitor;
+}
+
+// The alias that the current monitor stands for, null for flags that name no monitor. The flags are
+// checked first, so the environment variable never hides a wrong call.
+char const* monitorAlias(Tavrin::ResolveFlags flags)
+{
+    char const* const requested = kMonitors.nameOf(flags, nullptr);
+    if (requested == nullptr)
+        return nullptr;
+    // Going through the flags gives the spelling of the table, not that of the variable.
+    return kMonitors.nameOf(findMonitorOverride().value_or(flags), requested);
+}
 
 } // namespace
 
@@ -109,7 +142,8 @@
 
 void ReferenceOp::unresolve()
 {
-    // Restoring the alias in force lets a later resolveAlias choose again, with other flags.
+    // Restoring the alias in force lets a later resolveAlias choose again, with other flags or
+    // after a change of the environment variable that overrides them.
     m_resolvedOps.reset();
     m_currentAlias = m_alias;
 }
@@ -135,17 +169,19 @@
 bool ReferenceOp::isAliasToResolve() const
 {
     // Tests the alias, not the alias in force, so it stays true after resolveAlias has replaced
-    // the alias in force.
+    // the alias in force. It is true as well while the environment variable overrides the flags,
+    // since the variable may have changed by the next resolving.
     return m_alias == kCurrentMonitor || (m_resolvedOps && m_resolvedOps->hasAliasReferencesToResolve());
 }
 
 void ReferenceOp::resolveAlias(Tavrin::ResolveFlags flags)
 {
     // Only the current-monitor alias is replaced; once replaced, later calls do nothing until
-    // unresolve or setAlias restores it.
+    // unresolve or setAlias restores it. Other aliases never look at the environment variable.
     if (m_currentAlias != kCurrentMonitor)
         return;
-    char const* const monitor = kMonitors.nameOf(flags, nullptr);
+    // Throws for a bad value of the variable; the alias in force is then still the current monitor.
+    char const* const monitor = monitorAlias(flags);
     if (monitor == nullptr)
         throw failure(ErrorIds::kReferenceNotAnAlias, Module::kReference, getMeaningfullIdentifier());
     m_currentAlias = monitor;
